The tests check the scenario version only as the tail of the suite label, so a wrong character position or missing trimming is hard to trace. Pin down which characters of the scenario file's first line count, including two-digit versions and a missing file.

The label check in Without_An_Engine_The_Start_Goes_On expects "ORVELSUITE -396.5.", which ends in a bare point. The label ends with the scenario version, so the point is bare because that version is empty, but the present check does not say so. If the label went wrong there, the failure would not show whether the engine number or the scenario version caused it. Scenario_Version is declared in start_up.h with a precise rule: characters 4 and 5 of the first line of the mode's version source, trimmed, and empty if the file is missing. Nothing checks that rule directly.

I call Scenario_Version itself with small first lines rather than add more label checks, because a failing label mixes several numbers. One label check is still useful for a two-digit version, because it shows that both digits reach the user. For that I go through Start_Up, as a real start does, and do it last, so that the earlier checks depend only on the file's bytes.

The edge cases follow from the two-character field. "DEM 3 Demo" has a blank in position 4 and gives "3", while "DEM4 Demo" has the blank in position 5 and gives "4". "DEM123 Demo" must give "12", since the third digit lies outside the field. For "DEM12 Demo" followed by a second line "DEM 7", the result must be "12", and with the fixture's engine orvel401.exe the label must read "ORVELSUITE 5.5.12". A reader that took only one digit, or looked past the first line, would fail here.

For the missing file I ask for Tier_4 while only the Focus file c_apples.sze is written. That expects an empty text and also shows that one mode does not borrow another mode's version. In the test without an engine I check the empty Focus version next to the label, which explains its trailing point. The existing label check stays as it is, and no production code has to change.

@@ -30,6 +30,27 @@
     EXPECT_EQ(The_Session.Output, Start_Output());
     EXPECT_EQ(The_Session.Editor.App_Loc_Index, 1);
     EXPECT_TRUE(The_User.Messages.empty());
+}
+
+TEST_F(Start_Up_Test, The_Scenario_Version_Is_Characters_4_And_5_Of_The_First_Line)
+{
+    // A blank on either side of a single digit is trimmed, and a third digit is not read.
+    const auto source = Home / "focus" / "c_apples.sze";
+    Put(source, "DEM 3 Demo\r\n");
+    EXPECT_EQ(Scenario_Version(The_Session.Program, Focus()), "3");
+    Put(source, "DEM4 Demo\r\n");
+    EXPECT_EQ(Scenario_Version(The_Session.Program, Focus()), "4");
+    Put(source, "DEM123 Demo\r\n");
+    EXPECT_EQ(Scenario_Version(The_Session.Program, Focus()), "12");
+
+    // Tier 4 has a version source of its own, which is missing here.
+    EXPECT_EQ(Scenario_Version(The_Session.Program, Tier_4()), "");
+
+    // Both digits reach the label, and the second line does not count.
+    Put(source, "DEM12 Demo\r\nDEM 7\r\n");
+    EXPECT_EQ(Scenario_Version(The_Session.Program, Focus()), "12");
+    ASSERT_TRUE(Start_Up(The_Session));
+    EXPECT_EQ(The_Session.Program.Aktuelle_ORVELSUITE_Version, "ORVELSUITE 5.5.12");
 }
 
 TEST_F(Start_Up_Test, A_Second_Start_Replaces_A_Leftover_Of_The_Write_Test)
@@ -164,6 +185,8 @@
     EXPECT_TRUE(Start_Up(The_Session));
     EXPECT_EQ(The_Session.Program.Engine_Exe, "");
     EXPECT_EQ(The_Session.Program.Engine_Version, 0);
+    // The label ends with its point because there is no scenario file to give a version either.
+    EXPECT_EQ(Scenario_Version(The_Session.Program, Focus()), "");
     EXPECT_EQ(The_Session.Program.Aktuelle_ORVELSUITE_Version, "ORVELSUITE -396.5.");
 }
 
